The media rules tests repeat themselves. The throwaway-platform test spells out the same preparation for both versions of its descriptor: rules table, thread binding, fake extractor and log capture. The per-platform table is rows of four unlabelled booleans, so a reader has to count columns to learn what a platform gets, and the four flags are then compared one at a time.

Have the preparation stated once, and make each table row say in words what its platform is granted. Every fact checked today must still be checked; only the wording of a failed table comparison may differ.

The throwaway-platform test runs two scenes whose preparation differs only in the descriptor's flags. Each scene builds a MediaRulesRegistry from `{&demo}`, binds it to the thread, puts the fake extractor on PATH in its "nothing" mode and starts a LogCapture. That is four declarations, written out in full in both blocks. What actually distinguishes the scenes is the requested format and the presence or absence of the cookie line, and that is buried under this preparation.

The second repetition is in the table. PlatformMedia copies four flags of media::MediaRules field by field, EXPECTED fills them by position, and the loop compares them in four separate statements. A row such as `{"tiktok", true, false, true, true}` means nothing until I go back to the struct and count. Swapping two neighbouring booleans by mistake would still compile and look just as reasonable, so the table is weakest at the one thing it is for, which is stating what each platform gets.

For the scenes I want one small struct that holds the four pieces as members. Order matters here. The registry has to exist before the binding takes its address, and the binding has to go before the registry does. Members are constructed in declaration order and destroyed in reverse, so declaring `rules`, `bound`, `fake` and `logs` in that order gives the same lifetimes as the local variables have now. The struct is only ever a named local, and it is never copied or moved, so the address held by the binding stays valid.

I considered a function that does the whole extraction and returns the format and a flag for the log line. It would hide the call under test, and the first scene also has to ask `audio_supported` and `subtitle_supported` while the table is still bound. An object that lives as long as the block serves both needs, and the test body still shows the call to `extract_audio_with_extractor` with its literal arguments. A gtest fixture would fit less well, because the test needs two successive scenes with different descriptors rather than one per test.

One ordering detail does change. In the first block the support questions are asked before the fake extractor and the log capture exist, and with the struct they are asked afterwards. Those functions only look up flags in the current registry, so a different PATH should not affect them. The log check in that block asks whether any captured line contains a given text, so an additional captured line could not make it fail either. The two blocks stay separate, so the first scene is fully torn down before the descriptor is altered for the second.

For the table I prefer words to booleans. A helper turns a MediaRules into the names of its set flags, separated by spaces in a fixed order: subtitles, audio, login_cookies, wide_audio_formats. Each row then holds a platform id and that text. The obvious alternative is to store a media::MediaRules in each row, but filling it positionally would bring the unlabelled booleans back, and its field order differs from the present columns, which invites exactly the mix-up I want to remove. Designated initializers would solve that, but I am not sure the project builds with a language version that has them.

The text comparison must be as strict as the four boolean ones. The four names are distinct and always appended in the same order, so each of the sixteen combinations gives a different text. Two rules therefore produce equal text exactly when all four flags agree. When no flag is set the helper says "none", so a row for a platform without any grants states that openly instead of leaving a blank.

Take tiktok. At present its row is true, false, true, true, and the loop makes four comparisons. With the new form the row reads "subtitles login_cookies wide_audio_formats", and the helper yields the same text from rules with those three flags set and `audio` clear. If the descriptor lost `wide_audio_formats`, today's failure would report a single false against true. The new failure would set "subtitles login_cookies" against the full text, which shows the missing grant alongside everything else the platform has.

The row for cctv shows the other end. Now it is four times false, and it becomes "none", as does the row for nosuchplatform, the id that belongs to no platform. The registry answers an unlisted id with all-false rules, so the helper gives "none" there too. These two rows are the ones most easily broken by a careless helper, and they pin down that a platform without grants is distinguished from one with any.

The table should not grow in scope on the way. MediaRules also carries `no_login`, `cookie_web_role` and a probe agent, and the present rows say nothing about them. I leave them out of the helper and say in its comment that it names the flags the table covers. `no_login` is still exercised by the second scene, where the cookie line must be absent.

What has to hold afterwards is that each existing expectation is still present: the wide format string and the cookie line in the first scene, "bestaudio/best" and the silence in the second, the two questions about bilibili under a table that does not list it, and all eleven rows. The loop keeps its SCOPED_TRACE, so a mismatch still names its platform. The helpers sit in the file beside the tests that use them, and they need nothing beyond the headers the tests already rely on.

@@ -25,6 +25,18 @@
     return at != runs[0].end() && at + 1 != runs[0].end() ? *(at + 1) : "no --format";
 }
 
+// One descriptor at work for the life of the object: a table of its media rules alone bound to this
+// thread, the fake extractor (which gives nothing) on PATH and the log captured.
+struct DescriptorAtWork {
+    explicit DescriptorAtWork(const platforms::PlatformDescriptor& descriptor)
+        : rules(app::media_rules_of({&descriptor})), bound(&rules) {}
+
+    const media::MediaRulesRegistry rules;  // before `bound`, which points at it
+    util::BindToThread<const media::MediaRulesRegistry> bound;
+    testing::FakeExtractorOnPath fake{"nothing"};
+    testing::LogCapture logs;
+};
+
 TEST(MediaRulesFromDescriptors, AThrowawayPlatformsDescriptorDecidesItsMedia) {
     testing::ScratchRoots roots;
     platforms::PlatformDescriptor demo;
@@ -33,50 +45,60 @@
     demo.media.wide_audio_formats = true;
 
     {
-        const media::MediaRulesRegistry rules = app::media_rules_of({&demo});
-        util::BindToThread<const media::MediaRulesRegistry> bound(&rules);
+        DescriptorAtWork at_work(demo);
         EXPECT_TRUE(media::audio_supported("demo"));
         EXPECT_FALSE(media::subtitle_supported("demo"));
         // A table without the platform knows nothing of it, whatever the platform is.
         EXPECT_FALSE(media::audio_supported("bilibili"));
         EXPECT_FALSE(media::subtitle_supported("bilibili"));
 
-        testing::FakeExtractorOnPath fake("nothing");
-        testing::LogCapture logs;
         EXPECT_FALSE(media::extract_audio_with_extractor("https://demo.invalid/v/1", "demo1", "demo").has_value());
-        EXPECT_EQ(requested_format(fake), "bestaudio*[ext=m4a]/bestaudio*[ext=webm]/bestaudio*/bestvideo*+bestaudio/best");
-        EXPECT_TRUE(logs.contains("platform demo cookie injection not yet implemented"));
+        EXPECT_EQ(requested_format(at_work.fake),
+                  "bestaudio*[ext=m4a]/bestaudio*[ext=webm]/bestaudio*/bestvideo*+bestaudio/best");
+        EXPECT_TRUE(at_work.logs.contains("platform demo cookie injection not yet implemented"));
     }
 
     demo.media.wide_audio_formats = false;
     demo.media.no_login = true;
     {
-        const media::MediaRulesRegistry rules = app::media_rules_of({&demo});
-        util::BindToThread<const media::MediaRulesRegistry> bound(&rules);
-        testing::FakeExtractorOnPath fake("nothing");
-        testing::LogCapture logs;
+        DescriptorAtWork at_work(demo);
         EXPECT_FALSE(media::extract_audio_with_extractor("https://demo.invalid/v/2", "demo2", "demo").has_value());
-        EXPECT_EQ(requested_format(fake), "bestaudio/best");
-        EXPECT_FALSE(logs.contains("cookie injection not yet implemented"));
+        EXPECT_EQ(requested_format(at_work.fake), "bestaudio/best");
+        EXPECT_FALSE(at_work.logs.contains("cookie injection not yet implemented"));
     }
+}
+
+// The names of the flags set among the four that EXPECTED covers, in this order; "none" without any.
+std::string granted_media(const media::MediaRules& rules) {
+    std::string names;
+    auto add = [&names](bool on, const char* name) {
+        if (on) names += names.empty() ? name : std::string(" ") + name;
+    };
+    add(rules.subtitles, "subtitles");
+    add(rules.audio, "audio");
+    add(rules.login_cookies, "login_cookies");
+    add(rules.wide_audio_formats, "wide_audio_formats");
+    return names.empty() ? "none" : names;
 }
 
 struct PlatformMedia {
     const char* platform;
-    bool subtitles;
-    bool audio;
-    bool login_cookies;
-    bool wide_audio_formats;
+    const char* granted;  // as granted_media gives it
 };
 
 // What the transcript pipeline does with each platform's items; an id that is no platform gets none of it.
 const PlatformMedia EXPECTED[] = {
-    {"bilibili", true, true, true, false},     {"xiaohongshu", false, true, true, false},
-    {"douyin", false, true, true, false},      {"kuaishou", false, true, true, false},
-    {"weibo", false, true, true, false},       {"zhihu", false, false, true, false},
-    {"xiaoyuzhou", false, true, false, false}, {"youtube", true, false, true, true},
-    {"tiktok", true, false, true, true},       {"cctv", false, false, false, false},
-    {"nosuchplatform", false, false, false, false},
+    {"bilibili", "subtitles audio login_cookies"},
+    {"xiaohongshu", "audio login_cookies"},
+    {"douyin", "audio login_cookies"},
+    {"kuaishou", "audio login_cookies"},
+    {"weibo", "audio login_cookies"},
+    {"zhihu", "login_cookies"},
+    {"xiaoyuzhou", "audio"},
+    {"youtube", "subtitles login_cookies wide_audio_formats"},
+    {"tiktok", "subtitles login_cookies wide_audio_formats"},
+    {"cctv", "none"},
+    {"nosuchplatform", "none"},
 };
 
 TEST(MediaRulesFromDescriptors, ACoreBindsTheRegistrysTableAndTheProcessCoreIsTheFallback) {
@@ -88,11 +110,7 @@
         EXPECT_EQ(&media::current_media_rules(), &core.media_rules());
         for (const auto& e : EXPECTED) {
             SCOPED_TRACE(e.platform);
-            const media::MediaRules& r = media::media_rules(e.platform);
-            EXPECT_EQ(r.subtitles, e.subtitles);
-            EXPECT_EQ(r.audio, e.audio);
-            EXPECT_EQ(r.login_cookies, e.login_cookies);
-            EXPECT_EQ(r.wide_audio_formats, e.wide_audio_formats);
+            EXPECT_EQ(granted_media(media::media_rules(e.platform)), e.granted);
         }
     }
     EXPECT_EQ(&media::current_media_rules(), &app::Core::process().media_rules());
